The copy and stretch benchmarks only ever read from 32-bit surfaces. The platform layer also has 8-bit surfaces whose pixels go through a palette, and drawing one of those into a 32-bit surface is different work that nothing here measures. A slowdown in that conversion would go unnoticed.

Please measure the 1:1 copy and the halving stretch, in both stretch modes, from an 8-bit source of the same size into a 32-bit destination as well. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable.

The helper `pattern` always calls `plat::Surface::create(w, h, 32)`, and both picture benchmarks get their source from it with `pattern(800, 480)`. Their destinations are 32-bit too. Every copy and stretch measured here therefore goes from 32-bit pixels to 32-bit pixels, which is the simplest case a copy routine can have, because the words need no conversion.

`Surface` supports a second depth: 8-bit pixels are indices into the surface's 256-entry `palette`. Copying such a surface to a 32-bit one has to turn each index into a colour. Halftone also averages the source area under each target pixel, so it probably looks up several palette entries for one result. I expect `copyBlock` and `stretchBlock` to handle this in separate code from the 32-bit case, though that still has to be checked in their implementation. Their declarations put no restriction on depth, so the calls themselves are legitimate.

I keep the destination at 32 bits in all cases. A window's image is handed to the backend as 32-bit pixels, so an 8-bit picture drawn into a 32-bit surface is the combination that matters for showing an image. An 8-bit to 8-bit copy would measure something else, and it would also raise the question of whether the two palettes match. Leaving that out keeps the new figures easy to read next to the old ones: the same size and the same destination, with only the source depth different.

The most direct way to add the depth would be a benchmark argument, as the stretch benchmark already does for its mode. The library appends arguments to the reported name, however, so `BM_CopyBlock800x480` would become `BM_CopyBlock800x480/32`, and the stretch entries would gain a second suffix. Anyone comparing with saved results by name would lose the match. I prefer to move each body into a plain function that takes `srcBits`, and to let small registered functions choose 32 or 8. The old names then stay exactly as they are, and the stretch keeps its `/0` and `/1` variants.

The new names put `8Bit` before the size, as in `BM_CopyBlock8Bit800x480`. The library's filter is a regular expression that matches anywhere in a name, so a suffix after the size would make a filter for `BM_CopyBlock800x480` select the new benchmark as well. With the depth in the middle, a filter on the old name still selects only the old one. Sharing the bodies also means that the loop, the pixel count and the mode labels cannot drift apart between the depths.

`pattern` gets a `bits` parameter instead of a sibling function, because the formula is the same for both depths and only the storage differs. At 32 bits the pixel is (x*7) XOR (y*13) masked to 24 bits, as now. At 8 bits it is the low byte of the same value, written through `row8`. The 8-bit case also needs a palette. `Surface` declares its table zero-initialised, so without one the picture could be entirely black. I fill it with a grey ramp, where entry i is i * 0x010101.

Two pixels show the effect. Pixel (1,1) gives 7 ^ 13 = 10 at both depths: the 32-bit surface holds 0x00000A, while the 8-bit surface holds index 10, which stands for the grey 0x0A0A0A. Pixel (40,0) gives 280, or 0x118. The 32-bit surface stores 0x000118, and the 8-bit one keeps the low byte, 0x18, which shows as 0x181818. Today `pattern` can only produce the first kind of surface. Neighbouring pixels still differ after the truncation, because a step of 7 in x, or of 13 in y, always changes the low byte.

For the 32-bit benchmarks, the source pixels, the destination and the timed call are the same as before. The extra function call happens once per run of the benchmark function and lies outside the `for (auto _ : st)` loop, as does the building of the picture, so it adds nothing to the measured time. Items processed remains `st.iterations() * 800 * 480` for the copy, so both depths report pixels per second and can be compared directly, even though an 8-bit source reads a quarter of the bytes.

A benchmark checks no pixels, so this does not prove that the palette conversion is right; that belongs in a test of `copyBlock` and `stretchBlock`. What is worth confirming here is the list of registered names. The one existing copy entry and the two existing stretch entries should appear unchanged, next to one new copy entry and two new stretch entries, with the stretch labels reading "nearest" for 0 and "halftone" for 1 at either depth. The opening comment should also mention plain copies and both source depths, since it currently speaks only of stretched ones.

@@ -1,5 +1,6 @@
-// The platform layer's hot paths: stretched copies of an image-window
-// sized picture, text output, and a message's trip through a queue.
+// The platform layer's hot paths: plain and stretched copies of an
+// image-window sized picture from 32-bit and 8-bit surfaces, text output,
+// and a message's trip through a queue.
 #include <benchmark/benchmark.h>
 
 #include "platform/dc.h"
@@ -10,27 +11,46 @@
 
 namespace {
 
-// Fills each 32-bit pixel with (x*7) XOR (y*13), masked to 24 bits, so neighbouring pixels and
-// rows differ; for example, pixel (1,1) gets 7 ^ 13 = 10.
-std::unique_ptr<plat::Surface> pattern(int w, int h) {
-    auto s = plat::Surface::create(w, h, 32);
+// Fills each pixel with (x*7) XOR (y*13), so neighbouring pixels and rows differ; for example,
+// pixel (1,1) gets 7 ^ 13 = 10. With 32 bits the value is masked to 24 bits; with 8 bits its low
+// byte is an index into a grey palette.
+std::unique_ptr<plat::Surface> pattern(int w, int h, int bits) {
+    auto s = plat::Surface::create(w, h, bits);
+    if (bits == 8) {
+        for (uint32_t i = 0; i < 256; ++i) s->palette[i] = i * 0x010101;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) s->row8(y)[x] = uint8_t((x * 7) ^ (y * 13));
+        return s;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s->row32(y)[x] = uint32_t((x * 7) ^ (y * 13)) & 0xFFFFFF;
     return s;
 }
 
-void BM_CopyBlock800x480(benchmark::State& st) {
-    auto src = pattern(800, 480);
+// Copies 1:1 from a source of srcBits (32 or 8) into a 32-bit surface.
+void copyBlock800x480(benchmark::State& st, int srcBits) {
+    auto src = pattern(800, 480, srcBits);
     auto dst = plat::Surface::create(800, 480, 32);
     plat::Dc s(src.get()), d(dst.get());
     for (auto _ : st) plat::copyBlock(d, 0, 0, 800, 480, s, 0, 0);
     // Items are pixels, so the reported throughput is pixels copied per second.
     st.SetItemsProcessed(st.iterations() * 800 * 480);
 }
+
+void BM_CopyBlock800x480(benchmark::State& st) {
+    copyBlock800x480(st, 32);
+}
 BENCHMARK(BM_CopyBlock800x480);
 
-void BM_Stretch800x480To400x240(benchmark::State& st) {
-    auto src = pattern(800, 480);
+// Each pixel goes through the source's palette.
+void BM_CopyBlock8Bit800x480(benchmark::State& st) {
+    copyBlock800x480(st, 8);
+}
+BENCHMARK(BM_CopyBlock8Bit800x480);
+
+// Stretches from a source of srcBits (32 or 8) into a 32-bit surface.
+void stretch800x480To400x240(benchmark::State& st, int srcBits) {
+    auto src = pattern(800, 480, srcBits);
     auto dst = plat::Surface::create(400, 240, 32);
     plat::Dc s(src.get()), d(dst.get());
     // The benchmark argument picks the mode: 0 gives ColorOnColor (labelled "nearest") and 1 gives
@@ -39,7 +59,16 @@
     for (auto _ : st) plat::stretchBlock(d, 0, 0, 400, 240, s, 0, 0, 800, 480);
     st.SetLabel(st.range(0) ? "halftone" : "nearest");
 }
+
+void BM_Stretch800x480To400x240(benchmark::State& st) {
+    stretch800x480To400x240(st, 32);
+}
 BENCHMARK(BM_Stretch800x480To400x240)->Arg(0)->Arg(1);
+
+void BM_Stretch8Bit800x480To400x240(benchmark::State& st) {
+    stretch800x480To400x240(st, 8);
+}
+BENCHMARK(BM_Stretch8Bit800x480To400x240)->Arg(0)->Arg(1);
 
 void BM_TextOutLine(benchmark::State& st) {
     auto dst = plat::Surface::create(440, 20, 32);
